The round-trip half of the binary frame fuzzer covers only part of what the coder can write. Its frames hold unsigned integers, 8-byte buffers and texts, so a char, signed integer, bool, float or double is never written and read back. The preamble hardly varies either: every frame is a reply, and its addresses are either absent or always the same four ids. A writer and reader that disagree on any of this go unnoticed. The round trip should cover every field kind the coder offers, all three message types and fuzz-chosen addresses.

The round trip in checkRoundTrip is the only place here where the writing side is compared with the reading side. It turns the fuzz bytes into a list of fields, writes them as one frame, reads that frame back and compares each value. Its worth therefore depends on how many kinds of field it can put into that list.

Today the kind is the choice byte modulo 5, and the five kinds are an unsigned integer of 8, 16 or 32 bits, an 8-byte buffer and a text. BinaryCoderC also has write and read pairs for char, the three signed integers, bool, float and double. That makes seven of its twelve field kinds that never take part in the comparison. If writeInt16 and readInt16 disagreed on width, or writeDouble and readDouble on byte order, no input could show it here.

The preamble is narrower still. Each frame is written with MSG_TYPE_REPLY, and the check after readPreamble expects exactly that. The addresses are either both absent or fixed at 1, 2 for the source and 3, 4 for the destination. A command or an event is never written, and no other node or channel id is ever tried, although all of these go through the same preamble code.

The first choice byte also has two jobs at present: its lowest bit decides on the addresses, and its value modulo 5 picks the first field's kind. With twelve kinds and a message type to choose as well, that coupling would become worse. An even kind number could then never come first in a frame with addresses, because 12 is even. So I let the first byte describe the preamble alone and start the fields after it.

For the kinds, I keep the numbers 0 to 4 as they are and append 5 to 11. The cases that write the existing kinds then stay as they stand, the text remains the default branch, and the rule that a text's length comes from the following byte does not move. Only the sizes table grows. I could renumber everything into a tidier order, but that would touch every case for no gain in coverage.

Not every byte pattern is a usable value for the new kinds. The comparison is a memcmp between the chosen bytes and the bytes read back, so the chosen bytes have to be ones that the type can really carry. Texts already have this treatment, because a zero would end them early. The same step now has to exist for bool, float and double, so I gather all of it in settleValue, called once per field before it is stored.

For bool, only 0 and 1 make sense. A chosen byte of 0xFF would be written as true and would come back as 1, and the memcmp would then report a fault that the coder does not have. Keeping only the lowest bit gives both values with equal chance and makes the expected byte the one that a true or false bool holds in memory on the usual platforms.

For float and double the trouble is NaN. Passing a signalling NaN by value can turn it into a quiet one on some machines, before the coder has even seen it. I replace any NaN by the standard quiet NaN of its type, so NaN still travels through the frame. Comparing with == instead would be worse: NaN would never equal itself, and minus zero would pass for zero. Infinities, denormals and negative zero keep their exact bits.

On the reading side, the present cases for 16 and 32 bits each declare a local, read into it and copy its bytes into got. Repeating that block for seven more types would be long and easy to get wrong, since the copied size is typed by hand. A small template, readInto, takes the coder's member function and deduces the type from it, so the copied size always matches the type. The two existing blocks use it too. On the writing side the new integer cases cast v just as their unsigned neighbours do, while float and double need their bits reinterpreted, which valueOf does with memcpy.

For addresses, I add two chosen bytes to the old constants and reduce the sums modulo 255. When the choice runs out, the missing bytes are zero, and the ids are again 1, 2 and 3, 4, so a short input still has four different ids and would expose a swapped pair. The modulo leaves out 255, which is the value of both INVALID_NODE_ID and INVALID_CHANNEL_ID. Whether the coder treats an explicit 255 specially still has to be checked, so I do not let the test assume anything about it. For the same reason source and destination are both present or both absent, as they are now.

Take the message bytes 00 09 FF. Under the present lines, 0x00 is even, so the frame has no addresses, and it also picks kind 0, an unsigned byte with value 0x09. Then 0xFF is 255, and 255 % 5 is 0, so a second unsigned byte follows, filled up with zero. The type is a reply. Under the new lines 0x00 gives a command without addresses, 0x09 selects kind 9, a bool, and 0xFF is reduced to 1. One true bool is written, and readBool has to give it back.

Now take 00 0A 01 00 80 7F. At present this is an unsigned byte 0x0A, then a 16-bit field from 00 80, then a 32-bit field of zeros chosen by 0x7F. With the new lines 0x0A selects kind 10, and the four bytes after it form the float pattern 0x7F800001, a signalling NaN. It is stored as the quiet NaN instead, normally 0x7FC00000, and that pattern has to come back bit for bit. An input starting with 0x07 shows the preamble: 7 is odd, so there are addresses, and 7 / 2 % 3 is 0, so the frame is a command; 0x03 would give an event and 0x05 a reply.

The message id stays 0xBEEF, because its two different bytes already expose a swapped order and a fixed value keeps that certain in every run. The comparisons keep their strength: the type is checked against the type that was written, the addresses against the chosen ones, and each field byte by byte. The limit of 40 fields also stays. The new kinds take at most 8 bytes each, less than the longest text of 16, so the largest possible frame does not grow on their account.

One consequence is that saved inputs now decode into different frames, since the first byte has a new meaning and the kinds are taken modulo 12. They remain valid inputs, and a fuzzer rebuilds its coverage from them, so I accept that. What the test should pin down afterwards is simple: for any choice of type, addresses and field values, the reader returns what the writer was given.

@@ -1,11 +1,13 @@
 // The binary frame reader over arbitrary receive messages, written whole, byte by byte or in chunks at
 // a wrapping storage offset: every way gives the same reads, none past the message. Then a frame
-// written from fuzz-chosen fields reads back equal.
+// written from a fuzz-chosen type, addresses and fields of every kind the coder has reads back equal.
 #include "FuzzSupport.h"
 #include "Mal/Mal_Uti/MAL_UTI_RingBufferLocks.h"
 #include "Sep/SEP_BinaryCoder.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace zodudiv_fuzz;
@@ -156,8 +158,63 @@
     }
 }
 
-// Turns the fuzz bytes into a list of typed fields, writes them as one frame, carries that frame
-// from the transmit ring to the receive ring and reads it back, comparing field by field.
+// The first bytes of a field, taken as a value of type T the way it lies in memory.
+template <typename T>
+T valueOf(const Bytes& bytes)
+{
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Reads one value through the given member of the coder and leaves its bytes at the start of got.
+template <typename T>
+bool readInto(SEP::BinaryCoderC& coder, bool (SEP::BinaryCoderC::*read)(T&), Bytes& got)
+{
+    T value{};
+    const bool ok = (coder.*read)(value);
+    std::memcpy(got.data(), &value, sizeof value);
+    return ok;
+}
+
+// Passing a signalling NaN by value may make it quiet before the coder sees it, so any NaN becomes
+// the standard quiet one, which keeps its bits.
+template <typename T>
+void settleNan(Bytes& bytes)
+{
+    if (std::isnan(valueOf<T>(bytes))) {
+        const T quiet = std::numeric_limits<T>::quiet_NaN();
+        std::memcpy(bytes.data(), &quiet, sizeof quiet);
+    }
+}
+
+// Replaces chosen bytes that a field of this kind cannot carry unchanged; the other kinds take any.
+void settleValue(int kind, Bytes& value)
+{
+    switch (kind) {
+    case 4:
+        for (auto& c : value) {
+            // A zero would end the text early in c_str().
+            c = c == 0 ? 'z' : (c == 0x1A ? 'y' : c); // 0x1A stands in for a quote
+        }
+        break;
+    case 9:
+        // A bool is written as true or false, so only 0 and 1 can come back.
+        value[0] &= 1;
+        break;
+    case 10:
+        settleNan<float>(value);
+        break;
+    case 11:
+        settleNan<double>(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns the fuzz bytes into a preamble and a list of typed fields, writes them as one frame, carries
+// it from the transmit ring to the receive ring and reads it back, comparing field by field.
 void checkRoundTrip(const Bytes& choice, unsigned int offset)
 {
     HeapRing transmit(c_uiCapacity), receive(c_uiCapacity);
@@ -176,30 +233,36 @@
         }
         return out;
     };
+    // The first byte describes the preamble alone: 7 is odd, so the frame has addresses, and 7 / 2 % 3
+    // = 0 makes it a command. With no byte at all it is a command without addresses.
+    const unsigned char shape = next(1)[0];
+    const bool addressed = (shape & 1) != 0;
+    const auto sentType = static_cast<SEP::eMsgType>(SEP::MSG_TYPE_COMMAND + shape / 2 % 3);
+    // Once the choice is used up the ids are 1, 2 and 3, 4: all different, so a swap would show. The
+    // modulo leaves out 255, the invalid id.
+    auto pickAddress = [&next](int first) {
+        const Bytes ids = next(2);
+        return SEP::AddressC(static_cast<unsigned char>((first + ids[0]) % 255),
+                             static_cast<unsigned char>((first + 1 + ids[1]) % 255));
+    };
+    const SEP::AddressC source = addressed ? pickAddress(1) : SEP::AddressC();
+    const SEP::AddressC destination = addressed ? pickAddress(3) : SEP::AddressC();
     while (at < choice.size() && fields.size() < 40) {
-        const int kind = choice[at++] % 5;
-        static const std::size_t sizes[] = {1, 2, 4, 8, 0};
+        const int kind = choice[at++] % 12;
+        // By kind: unsigned of 8, 16 and 32 bits, buffer, text (sized below), char, signed of 8, 16
+        // and 32 bits, bool, float, double.
+        static const std::size_t sizes[] = {1, 2, 4, 8, 0, 1, 1, 2, 4, 1, 4, 8};
         // A text's length comes from the next byte, which is not consumed and so becomes its first
         // character too: 0x23 is 35, 35 % 16 = 3, so 4 characters. Lengths run from 1 to 16.
         Bytes value = next(kind == 4 ? 1 + (at < choice.size() ? choice[at] % 16 : 0) : sizes[kind]);
-        if (kind == 4) {
-            for (auto& c : value) {
-                // A zero would end the text early in c_str().
-                c = c == 0 ? 'z' : (c == 0x1A ? 'y' : c); // 0x1A stands in for a quote
-            }
-        }
+        settleValue(kind, value);
         fields.push_back({kind, value});
     }
-    // The same byte also picks the first field's kind: 7 is odd, so the frame has addresses, and 7
-    // % 5 = 2 makes a 32-bit field.
-    const bool addressed = !choice.empty() && (choice[0] & 1);
-    const SEP::AddressC source = addressed ? SEP::AddressC(1, 2) : SEP::AddressC();
-    const SEP::AddressC destination = addressed ? SEP::AddressC(3, 4) : SEP::AddressC();
     Bytes frame;
     {
         // The block ends the write lock before the frame is read out of the same ring below.
         MAL::UTI::RingBufferWriteLockC guard(transmit.ring);
-        bool ok = coder.writePreamble(0xBEEF, SEP::MSG_TYPE_REPLY, source, destination);
+        bool ok = coder.writePreamble(0xBEEF, sentType, source, destination);
         for (const auto& f : fields) {
             unsigned long long v = 0;
             // A text may be longer than the 8 bytes of v, so none of it is copied. For the
@@ -219,6 +282,28 @@
             case 3:
                 ok = ok && coder.writeBuffer(f.second.data(), 8);
                 break;
+            case 5:
+                ok = ok && coder.writeChar(static_cast<char>(v));
+                break;
+            case 6:
+                ok = ok && coder.writeInt8(static_cast<signed char>(v));
+                break;
+            case 7:
+                ok = ok && coder.writeInt16(static_cast<short>(v));
+                break;
+            case 8:
+                ok = ok && coder.writeInt32(static_cast<int>(v));
+                break;
+            case 9:
+                ok = ok && coder.writeBool(v != 0);
+                break;
+            case 10:
+                // A cast would convert the number; here the bits themselves are the value.
+                ok = ok && coder.writeFloat(valueOf<float>(f.second));
+                break;
+            case 11:
+                ok = ok && coder.writeDouble(valueOf<double>(f.second));
+                break;
             default: {
                 const std::string text(f.second.begin(), f.second.end());
                 ok = ok && coder.writeString(text.c_str());
@@ -244,7 +329,7 @@
     SEP::AddressC readSource, readDestination;
     FUZZ_CHECK(coder.readPreamble(type, id, readSource, readDestination));
     // The two bytes of 0xBEEF differ, so an id read in swapped order would show.
-    FUZZ_CHECK(type == SEP::MSG_TYPE_REPLY && id == 0xBEEF);
+    FUZZ_CHECK(type == sentType && id == 0xBEEF);
     FUZZ_CHECK(readSource == source && readDestination == destination);
     for (const auto& f : fields) {
         // One byte more than the value leaves room for a text's closing zero: 4 characters are
@@ -255,20 +340,35 @@
         case 0:
             ok = coder.readUint8(got[0]);
             break;
-        case 1: {
-            unsigned short v;
-            ok = coder.readUint16(v);
-            std::memcpy(got.data(), &v, 2);
-            break;
-        }
-        case 2: {
-            unsigned int v;
-            ok = coder.readUint32(v);
-            std::memcpy(got.data(), &v, 4);
-            break;
-        }
+        case 1:
+            ok = readInto(coder, &SEP::BinaryCoderC::readUint16, got);
+            break;
+        case 2:
+            ok = readInto(coder, &SEP::BinaryCoderC::readUint32, got);
+            break;
         case 3:
             ok = coder.readBuffer(got.data(), 8);
+            break;
+        case 5:
+            ok = readInto(coder, &SEP::BinaryCoderC::readChar, got);
+            break;
+        case 6:
+            ok = readInto(coder, &SEP::BinaryCoderC::readInt8, got);
+            break;
+        case 7:
+            ok = readInto(coder, &SEP::BinaryCoderC::readInt16, got);
+            break;
+        case 8:
+            ok = readInto(coder, &SEP::BinaryCoderC::readInt32, got);
+            break;
+        case 9:
+            ok = readInto(coder, &SEP::BinaryCoderC::readBool, got);
+            break;
+        case 10:
+            ok = readInto(coder, &SEP::BinaryCoderC::readFloat, got);
+            break;
+        case 11:
+            ok = readInto(coder, &SEP::BinaryCoderC::readDouble, got);
             break;
         default:
             ok = coder.readString(reinterpret_cast<char*>(got.data()), static_cast<unsigned int>(got.size()));
